Some rules in the key and spell texts are written down twice and have to be kept in step by hand. The spell table's headings and a spell's cells are two separate lists matched only by position, so a column added or moved in one shifts the table without any error. "The first key with this code" is worked out separately for the target keys and for the merged key rows, and the casting-key label lookup with its substitute text is repeated as well. State each of these rules once. The texts, their order and the function signatures must stay as they are.

The clearest case is the spell table. `spell_table_headings` holds five strings, and `spell_table_row` returns five cells in a separate braced list. The only link between them is a comment saying that the order must match. If somebody inserts a heading between "Damage" and "Mana cost" and forgets the row, everything still compiles, and every cell after the second stands under the wrong heading.

The second case is the rule for the first key of a code. `target_keys_of` keeps a `seen` list of codes and searches it for every key, so that it can tell a first key from a repeat. `key_rows` asks the same question when `merge_same_code` is true, but answers it with its own `codes` list and its own `std::find`. A change to what counts as a repeat would have to be made in both loops.

`key_rows` is also harder to read than its job requires. It grows `labels`, `rows` and `codes` together, turns an iterator into an index with a cast, first stores `key.label` as the row's `keys`, and then overwrites that value in a second loop once the labels are complete. The comment about the three vectors growing together is needed only because the code depends on it.

The third repetition is small. `enter_label` and `direction_word` both look a code up in `casting_keys()`, test the result for `nullptr` and return either the label or a fixed text. They differ in the fixed text, which is empty for one and "?" for the other, and in the `END_SPELL` exclusion that belongs to directions alone.

For the table, I describe each column as one record: its heading and a function that gives a spell's cell. `spell_table_headings` collects the headings from that list and `spell_table_row` calls the functions in the same order. A column can then no longer have a heading without a cell, and moving a column moves both. A runtime check that the two lists have equal lengths would be a weaker remedy, because it would miss two cells that had been swapped.

The cell functions take the spell and the book, although four of the five need only the spell. The combination needs the book because `combinaison_to_type` looks there to decide whether the closing key is written. That function already has exactly this signature, so it can serve as the last column directly. The others are lambdas without captures, which convert to plain function pointers, so `std::function` and its header are not needed.

For the repeated code, `key_with_code` already returns a pointer to the first element of a table that has the code. A key is therefore the first of its code exactly when that pointer is its own address. This makes the question a one-line comparison and removes the bookkeeping lists. The condition is that the key must be an element of the same table and not a copy. Both loops iterate by reference over the table that they pass on, so the condition holds.

In `target_keys_of`, the result has to keep the table's order for both values of `first`. Collecting the keys into groups by code would be tempting, but it could reorder the repeats: with codes 1, 2, 2, 1 the groups would yield the second key of code 1 before the second key of code 2. I keep a single pass over the table and only replace the test. For codes 1, 2, 1, the present code compares `again`, which is false, false, true, against `first`. The new comparison gives true, true, false and keeps a key when the value equals `first`. Both versions return the first two keys for true and the third one for false.

In `key_rows`, the merged case now opens a row at the first key of each code and asks `keys_with` for all the keys of that code. Take keys labelled A, B and C with codes 1, 2 and 1. Today `labels` becomes {A, C} and {B}, and the second loop writes "A or C" and "B". With the new lines, A opens a row from A and C, B opens its own row, and C is skipped because it is not the first with code 1. The result is again "A or C" and "B", and the first row still takes its `what` from A.

Without merging, each key gets its own row with its own label, even when two keys share a code. Today this case also goes through `names_list`, with a single name each time, which returns the name alone. Writing the label directly gives the same text. An empty table gives no rows in either mode, both before and after.

A book example shows that the table stays the same. Take a spell with damage 12, mana cost 5, `zone` false and the codes 0, 0, 0, in a book where a longer spell begins with those codes. The row today is the name, "12", "5", "Single target" and "Up Up Up then Enter". The column functions use the same expressions in the same order, so they produce the same five strings. The "Target" lambda has to build a `std::string` explicitly, because a bare conditional would make the lambda return `const char*`, and its pointer type would not match the record.

The shared label lookup takes the substitute text as a parameter. `enter_label` passes an empty string and keeps its comment about why a null pointer must not come back. `direction_word` still rejects `END_SPELL` before any lookup and returns "?" for it, so the code 9 inside a combination does not turn into "Enter". An unknown code such as 7 also gives "?", because no direction has that value.

Callers should need no change. The window's account of the fight takes its column count from `spell_table_headings().size()`, and the controls screen uses both the headings and the rows, so the headings have to remain a long-lived vector returned by reference. I keep the function-local static and fill it from the columns on first use. `<algorithm>` was there for `std::find`, which both loops stop using, so the include goes as well. `<cstddef>` stays, since `std::size_t` is probably still needed for the joining of names.

Tests should pin the outputs and not the helpers. The useful checks are the five headings in order, a full row for a zone spell and for a single-target one, and a combination with and without the closing Enter. For the keys, I would check merged rows where equal codes are not adjacent, unmerged rows with a shared code, and both halves of `target_keys_of` in table order. A check that the row and the headings have the same length is cheap, though the shared column list now guarantees it. The comment at the top of the source gains a sentence about the columns, since that list is where the next column belongs.

@@ -3,29 +3,74 @@
  * of the table or book. Key and spell lookups return pointers to existing elements, so a result is
  * usable only while the vector behind it stays alive and unchanged. A combination is translated
  * one code at a time, gets its closing key if the book calls for one, and ends up as the last cell
- * of a spell's row.
+ * of a spell's row. Each column of the spell table is described once, heading and cell together, so
+ * the headings and the rows always agree.
  */
 #include "key_words.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace {
 
+// The label of the first casting key that makes the code, or the substitute when none does.
+const char* casting_label(int code, const char* substitute) {
+    const Combat_key* key = key_with_code(casting_keys(), code);
+    return key == nullptr ? substitute : key->label;
+}
+
 // "Enter", as the key table calls it.
 const char* enter_label() {
-    const Combat_key* enter = key_with_code(casting_keys(), END_SPELL);
     // An absent key gives empty text rather than a null pointer, because the caller appends the
     // result to a std::string.
-    return enter == nullptr ? "" : enter->label;
+    return casting_label(END_SPELL, "");
 }
 
 const char* direction_word(int code) {
     // END_SPELL is ruled out before the lookup: it has a label in the casting table too, and would
     // otherwise pass for a direction.
-    const Combat_key* arrow = code == END_SPELL ? nullptr : key_with_code(casting_keys(), code);
-    return arrow == nullptr ? "?" : arrow->label;
+    return code == END_SPELL ? "?" : casting_label(code, "?");
+}
+
+// Whether no earlier key of the table has the key's code. Addresses are compared, so the key must
+// be an element of the table, not a copy.
+bool first_of_its_code(const std::vector<Combat_key>& table, const Combat_key& key) {
+    return key_with_code(table, key.code) == &key;
+}
+
+std::vector<std::string> labels_of(const std::vector<const Combat_key*>& keys) {
+    std::vector<std::string> labels;
+    for (const Combat_key* key : keys) {
+        labels.emplace_back(key->label);
+    }
+    return labels;
+}
+
+// One column of the spell table: its heading, and the text a spell of the book has under it.
+struct Spell_column {
+    const char* heading;
+    std::string (*cell)(const Spell& spell, const std::vector<Spell>& book);
+};
+
+// The columns from left to right: the only place where their order is written down.
+const std::vector<Spell_column>& spell_columns() {
+    static const std::vector<Spell_column> columns = {
+        {"Spell", [](const Spell& spell, const std::vector<Spell>&) { return spell.name; }},
+        {"Damage",
+         [](const Spell& spell, const std::vector<Spell>&) {
+             return std::to_string(spell.damage);
+         }},
+        {"Mana cost",
+         [](const Spell& spell, const std::vector<Spell>&) {
+             return std::to_string(spell.mana_cost);
+         }},
+        {"Target",
+         [](const Spell& spell, const std::vector<Spell>&) {
+             return std::string(spell.zone ? "Zone" : "Single target");
+         }},
+        {"Combination", combinaison_to_type},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -53,40 +98,28 @@
 }
 
 std::vector<const Combat_key*> target_keys_of(bool first) {
+    const std::vector<Combat_key>& table = target_keys();
     std::vector<const Combat_key*> keys;
-    std::vector<int> seen;
-    for (const Combat_key& key : target_keys()) {
-        const bool again = std::find(seen.begin(), seen.end(), key.code) != seen.end();
+    for (const Combat_key& key : table) {
         // For codes 1, 2, 1, first = true keeps the first two keys and first = false keeps only
         // the third.
-        if (again != first) {
+        if (first_of_its_code(table, key) == first) {
             keys.push_back(&key);
         }
-        seen.push_back(key.code);
     }
     return keys;
 }
 
 std::vector<Key_row> key_rows(const std::vector<Combat_key>& keys, bool merge_same_code) {
-    std::vector<std::vector<std::string>> labels;
     std::vector<Key_row> rows;
-    std::vector<int> codes;
     for (const Combat_key& key : keys) {
-        // labels, rows and codes grow together, so a code's position in codes is also its row's
-        // index. A merged key adds only its label; the row keeps the first key's what.
-        const auto same = std::find(codes.begin(), codes.end(), key.code);
-        if (merge_same_code && same != codes.end()) {
-            labels[static_cast<std::size_t>(same - codes.begin())].emplace_back(key.label);
-            continue;
-        }
-        labels.push_back({key.label});
-        rows.push_back({key.label, key.what});
-        codes.push_back(key.code);
-    }
-    // Labels are joined only now because the last joint depends on how many keys each row finally
-    // gathered.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].keys = names_list(labels[i]);
+        if (!merge_same_code) {
+            rows.push_back({key.label, key.what});
+        } else if (first_of_its_code(keys, key)) {
+            // The first key of a code opens the row and gives its what. The later keys of the code
+            // add only their labels, gathered here at once, and open no row of their own.
+            rows.push_back({names_list(labels_of(keys_with(keys, key.code, true))), key.what});
+        }
     }
     return rows;
 }
@@ -157,13 +190,21 @@
 }
 
 const std::vector<std::string>& spell_table_headings() {
-    // Built once and returned by reference. The order must match the cells of spell_table_row.
-    static const std::vector<std::string> headings = {"Spell", "Damage", "Mana cost", "Target",
-                                                      "Combination"};
+    // Built once and returned by reference.
+    static const std::vector<std::string> headings = [] {
+        std::vector<std::string> names;
+        for (const Spell_column& column : spell_columns()) {
+            names.emplace_back(column.heading);
+        }
+        return names;
+    }();
     return headings;
 }
 
 std::vector<std::string> spell_table_row(const Spell& spell, const std::vector<Spell>& book) {
-    return {spell.name, std::to_string(spell.damage), std::to_string(spell.mana_cost),
-            spell.zone ? "Zone" : "Single target", combinaison_to_type(spell, book)};
-}
+    std::vector<std::string> cells;
+    for (const Spell_column& column : spell_columns()) {
+        cells.push_back(column.cell(spell, book));
+    }
+    return cells;
+}
